The BASIC program that starts a snapshot loading is one flat byte table. Its two line lengths are counted by hand, and each number is written twice, once as digits and once in binary. If someone changes the program and miscounts, or updates only one of the two forms, the build says nothing and the resulting tape does not load. Please have the line lengths and both forms of each number worked out from the program itself, and have debug builds object when its total length is wrong. The bytes produced must stay exactly as they are today.

The BASIC program in `basic_loader` is a single `std::array` initializer with one byte to a row. Its content mixes things that a person decides, such as keywords and operators, with things that merely follow from those decisions. The second group is where mistakes hide, because nothing in the code ties a derived byte to what it is derived from.

The line lengths are the first kind of derived byte. Line 10 opens with `0x00, 0x0A, 19, 0x00`, which is its number followed by its length, and line 20 opens with `0x00, 0x14, 50, 0x00`. The values 19 and 50 count everything after the length field up to and including the closing `0x0D`. Anyone who touches the text has to recount, and a wrong count compiles without complaint.

The numbers in line 20 are the second kind. Each one appears as ASCII digits, then `0x0E`, then five bytes of binary form. For 23635 that means the characters `'2' '3' '6' '3' '5'` and, after the marker, `0x00 0x00 0x53 0x5C 0x00`. The interpreter calculates with the binary form, while a listing shows the digits, so if the two disagree the program does something other than what it appears to say.

The array type protects only one side of the total length. Too many initializers fail to compile, but too few leave zeros at the end, and the function still returns a full-sized array. An element lost from the list would therefore go onto the tape as a broken program with a stray zero after it.

The file already has a suitable tool in `Code`, which lays bytes down in order through `put` and `put_word`. I extend that class rather than writing a second one, because a BASIC line is also a sequence of bytes with a little framing around it. A separate builder would repeat both functions and the buffer for the sake of one caller.

I add `begin_line`, `end_line` and `put_number`. `begin_line` writes the line number with the high byte first, writes a zero word where the length belongs, and remembers in `text_` where the text starts. `end_line` writes `0x0D` and then stores `n_ - text_` in the two bytes just before `text_`. The terminator goes in before the subtraction, so the length includes it, as the present values do.

Line 20 shows that this gives the same result. After its header come five bytes for `0xF1`, `x`, `=`, `0xC0` and the opening bracket, then seven for the number 5. The plus sign, `0xBE` and 23635 take thirteen, the plus sign and 256 take ten, and the asterisk, `0xBE` and 23636 take thirteen. The closing bracket and `0x0D` make the sum 50, so `end_line` stores `0x32 0x00`, which is what the table holds now.

`put_number` takes the value once and produces both forms. It finds the largest power of ten it needs, writes the digits from the top, and then writes `0x0E`, two zeros, the little-endian word and a final zero. For 256 the power reaches 100, the digits come out as 2, 5 and 6, and the binary part is `0x00 0x00 0x00 0x01 0x00`, the same as the present bytes. A single digit such as 5 never enters the scaling loop, and zero would still print one digit.

The parameter is a `uint16_t`, which matches what this binary form can hold for a non-negative whole number. The power is an `unsigned`, so the scaling cannot overflow even at 65535. Negative or fractional numbers would need another encoding, but the program uses neither, so I do not add code for them.

The buffer in `Code` has `kLoaderLong` bytes, which is 65, and the BASIC program takes 77. I size it by `kBasicLength` instead and put a `static_assert` beside it saying that the long final loader fits as well. Making the class a template on its size would also work, but it adds syntax for a difference of twelve bytes in a short-lived object. `bytes()` returns only the `n_` bytes written, so the extra room does not lengthen any result.

The larger buffer leaves one trap in `put`, which silently ignores a byte that does not fit. A BASIC program that grew too long would then be cut off at exactly `kBasicLength` bytes, and a check of the final size alone would accept it. I therefore assert in `put` that there is room, and assert in `basic_loader` that the finished size equals that of the array. Between them they catch both an overrun and a shortfall in debug builds, and the existing `if` still keeps release builds inside the buffer.

The machine code in line 10 stays a list of bytes. Nothing in it is a count of BASIC text, and the comment above it already names the instructions. `ferrule::put_le16(prog.data() + 7, stack)` also stays where it is: the line header takes four bytes, and `0xEA`, `0xF3` and `0x31` take three more, so the operand still begins at index 7. It runs on the finished array, after the copy out of `Code`.

The interface does not change. `thawreel.cpp` calls `basic_loader` with an address computed from the final loader's base and table offset, and it receives the same array type with the same contents. Computing the whole program at compile time would turn the length check into a build error, but every function in `Code` would have to become `constexpr`, and I would rather not make that demand on the language level for a table this small.

A test should compare all 77 bytes with a literal copy of the present program for a stack value such as 0x8002, where index 7 holds `0x02` and index 8 holds `0x80`. A second test can walk the result by its stored lengths: starting at 0, the first length of 19 leads to offset 23, and the second of 50 leads to offset 77, the end of the array. That second check states the property which is now kept by hand, and it stays useful if the program's text ever changes.

@@ -1,5 +1,7 @@
 #include "snaploader.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include <ferrule/le.h>
@@ -8,21 +10,46 @@
 
 namespace {
 
-// The loader's bytes, laid down in order into room of the long form's size.
+// The bytes of either loader, laid down in order into room for the BASIC
+// program, the longer of the two, with the framing of its lines and numbers.
 class Code {
   public:
     void put(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) put(b);
     }
     void put(uint8_t b) {
+        assert(n_ < buf_.size());
         if (n_ < buf_.size()) buf_[n_++] = b;
     }
     void put_word(uint16_t w) { put({uint8_t(w), uint8_t(w >> 8)}); }
+    // A BASIC line: its number (high byte first), the length of its text, and
+    // the text itself with the closing ENTER. end_line() fills in the length.
+    void begin_line(uint16_t number) {
+        put({uint8_t(number >> 8), uint8_t(number)});
+        put_word(0);
+        text_ = n_;
+    }
+    void end_line() {
+        put(0x0D);
+        ferrule::put_le16(buf_.data() + text_ - 2, uint16_t(n_ - text_));
+    }
+    // A whole number in a BASIC line: its digits, then 0x0E and the five-byte
+    // form that the interpreter calculates with.
+    void put_number(uint16_t value) {
+        unsigned power = 1;
+        while (value / power > 9) power *= 10;
+        for (; power != 0; power /= 10) put(uint8_t('0' + value / power % 10));
+        put({0x0E, 0x00, 0x00});
+        put_word(value);
+        put(0x00);
+    }
     std::vector<uint8_t> bytes() const { return {buf_.begin(), buf_.begin() + long(n_)}; }
 
   private:
-    std::array<uint8_t, kLoaderLong> buf_{};
+    static_assert(kLoaderLong <= kBasicLength, "the final loader must fit as well");
+    std::array<uint8_t, kBasicLength> buf_{};
     size_t n_ = 0;
+    size_t text_ = 0;  // where the text of the current BASIC line starts
 };
 
 }  // namespace
@@ -82,15 +109,13 @@
 }
 
 std::array<uint8_t, kBasicLength> basic_loader(uint16_t stack) {
-    std::array<uint8_t, kBasicLength> prog = {
+    Code code;
+    code.begin_line(10);
+    code.put({
         // 10 REM, then machine code at PROG+5:
         //   DI; LD SP,stack; LD IX,0x3FE5; LD DE,49179; LD A,0x53; SCF; JP 0x0556
         // The block loads from 0x3FE5 so that its 27 header bytes fall on the
         // ROM and the 48K of memory lands at 0x4000.
-        0x00,
-        0x0A,
-        19,
-        0x00,
         0xEA,
         0xF3,
         0x31,
@@ -109,64 +134,26 @@
         0xC3,
         0x56,
         0x05,
-        0x0D,
-        // 20 LET x=kUsr (5+PEEK 23635+256*PEEK 23636): the code above, found
-        // through the PROG system variable wherever BASIC starts.
-        0x00,
-        0x14,
-        50,
-        0x00,
-        0xF1,
-        'x',
-        '=',
-        0xC0,
-        '(',
-        '5',
-        0x0E,
-        0x00,
-        0x00,
-        0x05,
-        0x00,
-        0x00,
-        '+',
-        0xBE,
-        '2',
-        '3',
-        '6',
-        '3',
-        '5',
-        0x0E,
-        0x00,
-        0x00,
-        0x53,
-        0x5C,
-        0x00,
-        '+',
-        '2',
-        '5',
-        '6',
-        0x0E,
-        0x00,
-        0x00,
-        0x00,
-        0x01,
-        0x00,
-        '*',
-        0xBE,
-        '2',
-        '3',
-        '6',
-        '3',
-        '6',
-        0x0E,
-        0x00,
-        0x00,
-        0x54,
-        0x5C,
-        0x00,
-        ')',
-        0x0D,
-    };
+    });
+    code.end_line();
+    // 20 LET x=kUsr (5+PEEK 23635+256*PEEK 23636): the code above, found
+    // through the PROG system variable wherever BASIC starts.
+    code.begin_line(20);
+    code.put({0xF1, 'x', '=', 0xC0, '('});
+    code.put_number(5);
+    code.put({'+', 0xBE});
+    code.put_number(23635);
+    code.put('+');
+    code.put_number(256);
+    code.put({'*', 0xBE});
+    code.put_number(23636);
+    code.put(')');
+    code.end_line();
+
+    std::array<uint8_t, kBasicLength> prog{};
+    const std::vector<uint8_t> bytes = code.bytes();
+    assert(bytes.size() == prog.size());
+    std::copy(bytes.begin(), bytes.end(), prog.begin());
     ferrule::put_le16(prog.data() + 7, stack);
     return prog;
 }
